Rebuilding the favourites tree closes the folders the user has opened below the root, so people lose their place each time the list refreshes. Folders that were open before a rebuild, and still hold something, should be open afterwards too.

At present rebuild calls clear() and then returns fill(state). Clearing destroys the items, and the view's expanded state goes with them. The new items start collapsed, and fill probably opens only the root, as its contract says. Both regulation windows call rebuild to refresh the pane, so a user with several folders open sees them shut whenever that happens.

The open state has to be taken before clear() and applied after fill. Item pointers and row positions do not survive a rebuild, since the items are new and a row may have moved. The key stored under kKeyRole does identify the same favourite on both sides, so I collect the keys of the expanded items in a QSet<QString>. I keep this in rebuild rather than in fill, because fill is documented as adding nodes without clearing, and by the time rebuild calls it the old items are gone.

Suppose folder A contains folder B and both are expanded. Under the present lines, both come back collapsed. Under the new lines, openKeys holds the keys of A and B, and both are expanded after fill, even if B has moved to another parent. If A is collapsed while B inside it is expanded, only B's state is restored, so B is already open when the user opens A. If B has lost its last entry, childCount() is 0 and it stays closed, so it does not count as open with nothing to show. A key that no longer exists simply matches nothing.

The error from fill must still reach the callers, so I hold it until the folders are reopened. If the tree is partial, the nodes that were made get their state back too. The selection stays whatever fill leaves. A test should expand nested folders, rebuild and find them by key, checking isExpanded(). It should also cover a folder that was closed and one that has been emptied, and confirm that the open picture is shown, which should follow from the expand signal.

@@ -12,6 +12,7 @@
 #include "regulations/commandids.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,8 +130,21 @@
 
 common::ErrorInfo FavoritesPane::rebuild(common::ModDefinition& state)
 {
+    // Clearing drops the open state with the items, so the open nodes are remembered by key.
+    QSet<QString> openKeys;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->isExpanded())
+            openKeys.insert((*it)->data(0, kKeyRole).toString());
+
     clear();
-    return fill(state);
+    const common::ErrorInfo error = fill(state);
+
+    // A folder that has become empty stays closed: there is nothing in it to show. After a fault
+    // the nodes made before it are still opened again.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->childCount() > 0 && openKeys.contains((*it)->data(0, kKeyRole).toString()))
+            (*it)->setExpanded(true);
+    return error;
 }
 
 } // namespace regulations
